The tests of the DXF option dialogs judge Cancel, OK and the defaults button mostly by what lands in the INI file. Nothing checks what either dialog shows when it is opened again after Cancel, or what the import dialog shows after OK. A cancelled change that came back, or a saved one that failed to reappear, would go unnoticed. For both dialogs, the tests should confirm that cancelled changes are gone on the next opening, that saved choices are shown again, and that defaults survive a reopening only when OK confirmed them.

ImportOkDefaultsAndCancel changes a colour and checks a box, cancels, and then looks for the text ACAD_Import in the INI file. If the section is absent, the test is satisfied. That proves that Cancel wrote nothing, but it doesn't prove that the user is back where they started. The export test has the same shape: after Cancel it only checks that ACAD_Export is missing from the file.

The difference matters because the dialogs work on an option record that belongs to the module and outlives a single dialog. The test itself relies on this when it reads ImportDialogOptions() after the dialog has closed. A cancelled change can therefore sit in that record without touching the file. If the next opening started from the record instead of loading it afresh, the user would see choices they had thrown away, and the next OK would save them.

A concrete case shows the gap. The cancelled import run checks box 1033. Suppose a fault kept that change in the record: the INI file would still have no ACAD_Import section, so the present check passes. With the new lines the dialog is opened once more and box 1033 is expected to be clear, because ModelSpace is not among the defaults. The same fault then fails there, with a trace saying that it happened after Cancel.

I considered checking ImportDialogOptions() straight after Cancel instead, which would be shorter. That would pin down something the program doesn't promise, though: the record may legitimately hold stale values while no dialog is open, as long as the next opening reloads them. What counts is what the user sees, so the check goes through DXFSETUP and reads the controls.

The same question arises after several endings, so each dialog gets one helper in the fixture. ExpectImportReopens and ExpectExportReopens open the dialog through the existing Run, compare the controls with the values given, and end with IDCANCEL, so that looking at the dialog doesn't save anything. Each takes a short text for SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the helper. I keep them separate because the two dialogs share no option controls, and a merged helper would need a branch for nearly every line.

For the import dialog I compare boxes 1033 and 1036, the unit in the combo box and DXF colour 3. These are the settings that the test changes, so a reopening that ignored them would prove little. The colour is split into its three bytes and compared with both the edits and the scroll bars. A saved colour of 0x0000FF, for example, must give "255", "0" and "0", with the bars at 255, 0 and 0. The helper selects the third entry first, since the dialog probably opens on the first colour.

The cancelled import run has to change more than it does today. At present it leaves box 1036 and the unit alone, so expecting their defaults afterwards would say nothing about Cancel. I make it clear 1036 and choose unit 1 as well. After Cancel the expected state is 1033 clear, 1036 checked, unit 0 and the default for colour 3. After OK it is 1033 checked, 1036 clear, unit 1 and the palette colour that the swatch gave.

The expected default colour comes from LoadDxfImportOptions with force_defaults set, not from a number written into the test. The test already loads those defaults near its end to check color3. They are now needed right after the first Cancel, so that load moves to the top of the test and the later check uses the same object. The header describes a forced load as taking the defaults, so having a saved file or not shouldn't alter the result.

The defaults button deserves its own case in combination with Cancel. It changes the controls and probably the record, but the user hasn't confirmed anything. With ModelSpace saved as 1, pressing 1030 and cancelling must leave box 1033 checked on the next opening. Today the import test presses that button only before OK, where writing the defaults early would look correct. I copy the saved colour into a local variable first, so the expectation cannot follow a record that has since changed.

On the export side I check boxes 1045 and 1046, the selected block and the decimals. After the first Cancel both boxes must be clear, the selection must be 0 and the decimals must read "6". At the end, the INI file still holds the choices saved by OK, and the preceding run ends with Cancel, so the dialog must show both boxes checked and block 1. A further run presses 1005 and then OK, after which the file must hold 6 decimals and block 0, and the next opening must show the defaults.

The decimals need some care. As far as I know, the program reads a saved 16 back as 6, which is also the default, so "6" is right after every ending used here. That means the decimals can't tell the saved state from the default one, and in those cases the boxes and the block carry the distinction. They still help after the first Cancel, where a typed value must not linger. I don't change the saved decimals to another value, because how each number reads back is a separate question from the one these checks answer.

All the checks that exist today stay, including those on the INI keys. A file with the right content and a dialog with the right content are different guarantees, and a fault in loading would break only the second. The active drawing must stay set until the last export reopening, since the block list depends on it, so the new export checks come before the call that clears it. What remains to confirm is that the tests pass against the current program, which the documented loading rules lead me to expect.

@@ -130,6 +130,41 @@
     char text[64] = {};
     GetPrivateProfileString(section, key, "<none>", text, sizeof text, ini_.c_str());
     return text;
+  }
+
+  // Opens the import dialog again and cancels it: the model space and
+  // layers boxes, the unit and DXF colour 3 it shows.  `after` names the
+  // ending before it.
+  void ExpectImportReopens(const char* after, bool model_space, bool layers, int unit, uint32_t colour3) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Run(1,
+                  {[&](HWND d) {
+                    EXPECT_EQ(On(d, 1033), model_space);
+                    EXPECT_EQ(On(d, 1036), layers);
+                    EXPECT_EQ(SendDlgItemMessage(d, 1038, CB_GETCURSEL, 0, 0), unit);
+                    Select(d, 1006, 2);
+                    for (int i = 0; i < 3; ++i) {
+                      const int want = static_cast<int>((colour3 >> (8 * i)) & 0xFF);
+                      EXPECT_EQ(Item(d, 1024 + i), std::to_string(want)) << i;
+                      EXPECT_EQ(Pos(d, 1027 + i), want) << i;
+                    }
+                  }},
+                  IDCANCEL),
+              0);
+  }
+  // The same for the export dialog: its two boxes and the block.  The
+  // decimals are 6 each time: the default, and what a saved 16 reads back as.
+  void ExpectExportReopens(const char* after, bool unblock, bool explode_text, int block) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Run(0,
+                  {[&](HWND d) {
+                    EXPECT_EQ(On(d, 1045), unblock);
+                    EXPECT_EQ(On(d, 1046), explode_text);
+                    EXPECT_EQ(SendDlgItemMessage(d, 1004, LB_GETCURSEL, 0, 0), block);
+                    EXPECT_EQ(Item(d, 1000), "6");
+                  }},
+                  IDCANCEL),
+              0);
   }
 
   dxftest::Drawing d_{UnitsFolder()};
@@ -275,17 +310,23 @@
 }
 
 // OK saves every key with OverwriteViews cleared and answers 1; Cancel
-// saves nothing; "Set &Defaults" puts the defaults back first.
+// saves nothing; "Set &Defaults" puts the defaults back first.  Opened
+// again, the dialog shows what the last OK saved, else the defaults.
 TEST_F(DxfDialogTest, ImportOkDefaultsAndCancel) {
+  dxf::DxfImportOptions defaults;
+  dxf::LoadDxfImportOptions(d_.app, defaults, true);
   EXPECT_EQ(Run(1,
                 {[&](HWND d) {
                   Select(d, 1006, 2);
                   Click(d, 1010);  // palette colour 3
                   CheckDlgButton(d, 1033, BST_CHECKED);
+                  CheckDlgButton(d, 1036, BST_UNCHECKED);
+                  SendDlgItemMessage(d, 1038, CB_SETCURSEL, 1, 0);
                 }},
                 IDCANCEL),
             0);
   EXPECT_EQ(IniText().find("ACAD_Import"), std::string::npos);
+  ExpectImportReopens("Cancel", false, true, 0, defaults.colours.map[2]);
   EXPECT_EQ(Run(1,
                 {[&](HWND d) {
                   Select(d, 1006, 2);
@@ -303,6 +344,11 @@
   EXPECT_EQ(Key("ACAD_Import", "color3"), std::to_string(dxf::ImportDialogOptions().colours.palette[2]));
   EXPECT_NE(Key("ACAD_Import", "color256"), "<none>");
   EXPECT_NE(Key("ACAD_Import", "Units"), "By Drawing");
+  const uint32_t saved = dxf::ImportDialogOptions().colours.palette[2];
+  ExpectImportReopens("OK", true, false, 1, saved);
+  // Set Defaults, then Cancel: what was saved stays.
+  EXPECT_EQ(Run(1, {[](HWND d) { Click(d, 1030); }}, IDCANCEL), 0);
+  ExpectImportReopens("Set Defaults and Cancel", true, false, 1, saved);
   // Set Defaults, then OK: the defaults are what is saved.
   EXPECT_EQ(Run(1,
                 {[&](HWND d) {
@@ -316,11 +362,10 @@
                 }},
                 1032),
             1);
-  dxf::DxfImportOptions defaults;
-  dxf::LoadDxfImportOptions(d_.app, defaults, true);
   EXPECT_EQ(Key("ACAD_Import", "ModelSpace"), "0");
   EXPECT_EQ(Key("ACAD_Import", "Units"), "By Drawing");
   EXPECT_EQ(Key("ACAD_Import", "color3"), std::to_string(defaults.colours.map[2]));
+  ExpectImportReopens("Set Defaults and OK", false, true, 0, defaults.colours.map[2]);
 }
 
 // A swatch is painted with its palette colour inside a one-pixel margin,
@@ -411,7 +456,8 @@
 }
 
 // Decimals 1 to 16 are taken, anything else puts the decimals back; the
-// list's selection, the defaults, OK (answering 1) and Cancel.
+// list's selection, the defaults, OK (answering 1) and Cancel, and what
+// the dialog shows when it is opened again after them.
 TEST_F(DxfDialogTest, ExportDecimalsListDefaultsOkAndCancel) {
   AppSetActiveDrawing(d_.app, d_.drawing);
   BlocksAddBlock(BlocksFromDrawing(d_.drawing), "DOOR", GraphicNewEx(d_.app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0));
@@ -443,6 +489,7 @@
                 IDCANCEL),
             0);
   EXPECT_EQ(IniText().find("ACAD_Export"), std::string::npos);
+  ExpectExportReopens("Cancel", false, false, 0);
   EXPECT_EQ(Run(0,
                 {[&](HWND d) {
                   Type(d, 1000, "16");
@@ -472,6 +519,13 @@
                 }},
                 IDCANCEL),
             0);
+  // The defaults were cancelled: what was saved stays.
+  ExpectExportReopens("Setting Default and Cancel", true, true, 1);
+  // With OK they are what is saved.
+  EXPECT_EQ(Run(0, {[](HWND d) { Click(d, 1005); }}, IDOK), 1);
+  EXPECT_EQ(Key("ACAD_Export", "Decimal"), "6");
+  EXPECT_EQ(Key("ACAD_Export", "Block"), "0");
+  ExpectExportReopens("Setting Default and OK", false, false, 0);
   AppSetActiveDrawing(d_.app, nullptr);
 }
 
